The JSON writer tests leave the named text styles thinly covered. The table of values is read back only from the default compact text, so a fault in the tool-result or resource form of one of those values could pass unnoticed. The calls that write a document piece by piece have no check that they escape slashes in keys and strings, or that they lay out pretty text correctly. Please extend the tests so that the table values are checked in the other named styles, and call-by-call writing is checked in the tool-result and resource styles.

The parameterised test ends by parsing `text` and comparing the result with `c.value`. That text comes from `toJsonText` with its default style, which is `bridgeFrameStyle`. The other three named styles, `stdoutLineStyle`, `toolResultTextStyle` and `resourceTextStyle`, play no part in that test. For a string value `a/b`, the test would look at `"a/b"` and read that back, but it would not look at the tool-result form `"a\/b"`. The table already holds the inputs, so putting them through the remaining styles costs a few lines and no new data.

The three styles do not all deserve the same check. `stdoutLineStyle` differs from the default only in `sortKeys`, and a `JsonValue` keeps its object members sorted from construction. Its text must therefore equal `c.expected`, and I can compare the two exactly. `toolResultTextStyle` may add a backslash before each slash, and `resourceTextStyle` may add line breaks and spaces, so an exact comparison would need further expected strings in every table entry. What both styles must preserve is the value, so I parse their text and compare it with `c.value`. I stream the styled text into the failure message, because the two styles share one loop.

The second gap concerns `JsonWriter` when it is driven directly. The slash test near the `parseJson(R"("x\/y")")` check works through `toJsonText`, which takes a finished value. A caller that uses `key()` and `string()` itself relies on both calls applying `escapeSlash`. Record encoding probably works this way, so a slip in `key()` alone would matter. In that test I write an object with key `a/b` and string `x/y//` call by call under `toolResultTextStyle`, and expect `{"a\/b":"x\/y\/\/"}`. I spell the expected text out rather than comparing it with the output of `toJsonText`, since two paths that share a mistake would agree with each other.

Pretty layout needs its own test, because the writer has to work out line breaks and indentation from the containers that are open at each call. I open an object, write key `z`, open an array and write the integer 1. With `resourceTextStyle` the array's opening bracket stays on the key's line after a colon and a space, and the 1 stands on the next line, indented by four spaces. Closing the array brings the bracket back to two spaces. The following key `a` then has to start on its own line after a comma, which shows that the writer has returned to the outer container correctly.

Inside the same array I embed an object through `value()`, given with `b` before `a`. Its members come out as `a` and then `b`, indented by six spaces, because the embedded object stands at four. This pins down that `value()` continues from the current depth instead of starting again at the margin. I also pass an empty array to `value()`, which must stay on one line as `[]`.

Key order deserves a deliberate check here. `resourceTextStyle` sets `sortKeys`, yet the writer's contract is that keys appear in the order the caller gives them, and the flag is meant for the record encoder. Writing `z` before `a` would look like an oversight without an explanation, so the test first asserts that `writer.style().sortKeys` is true and a comment states the rule. This also confirms that the writer reports the style it was constructed with.

I considered a helper that walks a `JsonValue`, makes the matching streaming calls and compares the result with `toJsonText` for every table entry. It would cover more combinations, but it would repeat the logic under test inside the test, and a failure would be harder to read than a difference from a literal document. Two short documents with exact expected text state the rules more clearly.

One case I leave alone is a non-finite number in the middle of a streamed array. Whether a separating comma has already reached the buffer when `number()` throws is not something the writer's interface promises, so a check there would fix an accident in place. The opening comment of the file also has to say that the streaming interface is tested under the named styles. The writer itself needs no change.

@@ -3,7 +3,7 @@
  * string and parse back to an equal value, and doubles use shortest round-trip text. Non-finite
  * doubles throw JsonWriteError and leave nothing written, while the named styles change slash
  * escaping and indentation. Objects built as JsonValue come out in sorted key order; the streaming
- * interface writes keys in the order they are given.
+ * interface writes keys in the order they are given, and it follows the same named styles.
  */
 #include "core/json/JsonWriter.h"
 #include "core/json/DecodingError.h"
@@ -38,6 +38,13 @@
     // double. An integral double such as 1.0 is written "1", reads back as an integer, and would
     // fail here.
     EXPECT_EQ(parseJson(text), c.value) << text;
+    // Stdout lines share this compact form. The other two styles may change slashes or layout, but
+    // not the value that is read back.
+    EXPECT_EQ(toJsonText(c.value, stdoutLineStyle), c.expected);
+    for (const JsonTextStyle& style : {toolResultTextStyle, resourceTextStyle}) {
+        const std::string styled = toJsonText(c.value, style);
+        EXPECT_EQ(parseJson(styled), c.value) << styled;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +99,14 @@
     EXPECT_EQ(toJsonText(V::string(toJsonText(V::string("a/b"), toolResultTextStyle)), stdoutLineStyle),
               R"("\"a\\/b\"")");
     EXPECT_EQ(parseJson(R"("x\/y")").asString(), "x/y");
+    // The streaming calls escape by the same style, key() as well as string().
+    std::string out;
+    JsonWriter writer(out, toolResultTextStyle);
+    writer.beginObject();
+    writer.key("a/b");
+    writer.string("x/y//");
+    writer.endObject();
+    EXPECT_EQ(out, R"({"a\/b":"x\/y\/\/"})");
 }
 
 // resourceTextStyle indents two spaces per level and puts ": " after each key. Empty containers
@@ -112,6 +127,36 @@
                                                     "}");
     EXPECT_EQ(toJsonText(V::integer(3), resourceTextStyle), "3");
     EXPECT_EQ(parseJson(toJsonText(value, resourceTextStyle)), value);
+}
+
+// The streaming calls lay out pretty text by the containers open at each call. Keys stay in call
+// order (z, a) although the style sets sortKeys, which is left to the caller to honour. What value()
+// embeds is indented from the depth where it stands.
+TEST(JsonWriter, StreamingPrettyTextIndentsByOpenContainers) {
+    std::string out;
+    JsonWriter writer(out, resourceTextStyle);
+    EXPECT_TRUE(writer.style().sortKeys);
+    writer.beginObject();
+    writer.key("z");
+    writer.beginArray();
+    writer.integer(1);
+    writer.value(V::object({{"b", V::null()}, {"a", V::number(0.5)}}));
+    writer.value(V::array({}));
+    writer.endArray();
+    writer.key("a");
+    writer.string("s");
+    writer.endObject();
+    EXPECT_EQ(out, "{\n"
+                   "  \"z\": [\n"
+                   "    1,\n"
+                   "    {\n"
+                   "      \"a\": 0.5,\n"
+                   "      \"b\": null\n"
+                   "    },\n"
+                   "    []\n"
+                   "  ],\n"
+                   "  \"a\": \"s\"\n"
+                   "}");
 }
 
 // Keys come out in call order (z, a, m), while value() embeds a JsonValue whose own members are
